HeardTimeline::add() only copes with blocks that arrive in ascending sample order. When a block starts before the end of the newest segment, the older segments it overtakes stay in the ring. The history is then out of time order, and superseded stretches use up slots. Such a block should replace whatever was recorded from its start onwards, so that the history stays ordered and holds one answer per sample.

At present add() compares newest.endSample with next.startSample for equality and, on any mismatch, falls through to the code that appends. A gap and a step backwards are therefore treated alike. For a gap that is right. For a step backwards it leaves segments that start later than the block standing in front of it in the ring. The comment at the top of the file makes ascending order the caller's duty, because find() relies on it, but add() does nothing to keep that order.

Suppose the ring holds [0, 1000) and [1000, 2000), and a block [500, 600) arrives. Today 2000 is not equal to 500, so the block becomes a third segment. Samples 500 to 599 are then claimed by two segments, and [1000, 2000) sits between two earlier stretches. With the new behaviour, [1000, 2000) goes because it starts at or after 500, and [0, 1000) is shortened to [0, 500). If joins() agrees, the result is a single segment [0, 600); otherwise it is [0, 500) followed by [500, 600). Samples from 600 on have no segment until new blocks cover them, which is correct because the block restarts the history from 500.

I considered calling clear() on any step backwards, but that would also throw away the part before the block, which is still valid. Ignoring the late block would be worse, since the newest audio is what a note has to be mapped to. Making find() cope with disorder would leave the stale segments in their slots. Doing the work in add() is enough: extendByContinuation() returns false when add() has to run, and the recorder uses both. The recorder's counter probably only runs upwards between resets, so whether anything rewinds it today still has to be checked.

The order of the steps matters. Whole segments have to go first, so that the one left starts strictly before the block and cannot become empty when it is shortened. The shortening has to come before the join test, so that a block which resumes at the matching position can extend the segment. It must also come before the capacity check: with 256 segments of 100 samples ending at 25600, a block at [25400, 25500) frees two slots, so the oldest segment survives and overflowed is not set. Today the same block pushes the oldest one out. A shortened segment keeps its wrapTolerance, which may come from a block that has been cut off; I accept that, because the ring does not keep earlier values. For ascending blocks the addition costs two comparisons and changes nothing, and the loop is bounded by count, so it suits the audio thread.

A test should pin down the example above with joining and with differing contexts, a block that starts exactly where the newest segment starts, a block earlier than every segment, which should leave only itself, and the full ring. It should also confirm that a block starting exactly at newest.endSample, or after a gap, leaves the older segments untouched.

@@ -3,8 +3,10 @@
  * a block and either lengthens the newest segment, when joins() agrees, or writes a new one after
  * it. extendByContinuation() and extendNewest() only ever lengthen, and the first returns false
  * when add() has to run instead. All of them rely on start and count to say which slots are in
- * use. Blocks have to arrive in ascending sample order, because find() gives up at the first gap
- * it meets going back.
+ * use. Blocks normally arrive in ascending sample order. One that starts before the end of the
+ * newest segment replaces everything recorded from its start on: add() drops or shortens the
+ * older segments first, so that the ring stays in ascending order without overlaps. find() needs
+ * that order, because it gives up at the first gap it meets going back.
  */
 #include "engine/HeardTimeline.h"
 
@@ -67,9 +69,21 @@
     if (next.endSample <= next.startSample)
         return;
 
+    // Segments that start at or after the block are superseded as a whole. With 0..1000 and
+    // 1000..2000 in the ring, a block at 500 drops the second one here and shortens the first one
+    // below. This comes before the capacity check, so the freed slots count as room and the oldest
+    // segment is not dropped needlessly.
+    while (count > 0 && segments[static_cast<std::size_t> (newestSlot())].startSample >= next.startSample)
+        --count;
+
     if (count > 0)
     {
         auto& newest = segments[static_cast<std::size_t> (newestSlot())];
+
+        // The loop above leaves a segment that starts before the block, so the shortened one is
+        // never empty. It then ends where the block starts, and the two may still join.
+        if (newest.endSample > next.startSample)
+            newest.endSample = next.startSample;
 
         if (newest.endSample == next.startSample && joins (newest, next, continuous))
         {
